The reactive tests never assign a new Subscription or WatchedObject over one that is still in use. Cover that case for both handles: the old subscription or watch must end and the new one must be taken over. Otherwise a leaked observer could go unnoticed.

Subscription and WatchedObject are move-only handles, and both declare a move assignment that ends what the handle holds and then takes over the other handle's content. The tests never use that assignment on either type. This matters because code that keeps a handle as a member and subscribes again probably relies on it. If the assignment forgot to end the old content, the earlier observer would stay registered with no handle left to remove it.

I want one test per handle type, each next to the tests of the same group. For Subscription I use two separate subjects instead of one subject with two observers, because hasObservers() then tells directly which of the two subscriptions is alive. For WatchedObject, get() alone is not enough: it would return the new target even if the old watch were left behind. I therefore also read watcherCount() from the DisposeOnDestroy component of both objects.

Take a handle s subscribed to first and then assigned a subscription to second. The expected result is false from first.hasObservers() and true from second.hasObservers(), and after s.Dispose() the second is false as well. An assignment that skipped the clean-up would leave first.hasObservers() true. The present tests would not catch that, while the new expectation fails on it. For watchers wa on a and wb on b, moving wb into wa must give b from wa.get(), a count of 0 on a and a count of 1 on b.

The watch that was taken over also has to keep working, so the second test destroys b, runs a Tick and expects wa.get() to be null. I do not check the moved-from wb, since the point here is the handle assigned to. Both assignment operators are only declared in their headers, so I take the expectations from the documented behaviour, and their bodies still have to be checked against it. No production code should need to change.

@@ -32,6 +32,17 @@
     EXPECT_EQ(a, std::vector<int>{1});
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
     EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(SubjectTest, AssigningOverASubscriptionEndsTheOldOne) {
+    Subject<int> first, second;
+    Subscription s = first.Subscribe([](int) {});
+    // One handle holds one subscription, so the first must end here and not linger unowned.
+    s = second.Subscribe([](int) {});
+    EXPECT_FALSE(first.hasObservers());
+    EXPECT_TRUE(second.hasObservers());
+    s.Dispose();
+    EXPECT_FALSE(second.hasObservers());
 }
 
 TEST(ReactivePropertyTest, SubscriberGetsCurrentValueThenOnlyChanges) {
@@ -161,6 +172,20 @@
     EXPECT_EQ(moved.get(), nullptr);
 }
 
+TEST_F(WatchedObjectTest, AssigningOverAWatcherEndsItsOldWatch) {
+    SceneObject* a = eng.CreateObject("a");
+    SceneObject* b = eng.CreateObject("b");
+    WatchedObject wa(a), wb(b);
+    wa = std::move(wb);
+    EXPECT_EQ(wa.get(), b);
+    EXPECT_EQ(a->GetComponent<DisposeOnDestroy>()->watcherCount(), 0);
+    EXPECT_EQ(b->GetComponent<DisposeOnDestroy>()->watcherCount(), 1);
+    // The watch taken over still reports the end of its object.
+    eng.Destroy(b);
+    eng.Tick();
+    EXPECT_EQ(wa.get(), nullptr);
+}
+
 TEST_F(WatchedObjectTest, AGoneWatcherLeavesNothingBehindOnTheObject) {
     SceneObject* keep = eng.CreateObject("keep");
     {
